The outline benchmark traces its three maps at 10000 x 10000 cells only, although the trace builder's maps reach 30000 x 30000. It therefore never shows how tracing time and memory grow with the map, and a step that grows faster than the cell count goes unnoticed.

Let `--map-sizes` take one or more comma-separated side lengths, from 1000 to 30000 cells. The maps should be comparably dense at each size. When several sizes are given, finish the map runs with per-cell figures and each size's growth over the first. Without the option, the maps and the output must stay as they are.

`Draw` is tied to one size. It creates the map from `kSide`, which is 10000, and scatters 260 blobs over `kSide`. It lays out 64 by 64 small rings with a pitch of `kSide / 64.0`, and nests 200 concentric rings with a step of `kSide / 2.0 / 201`. The loop in `main` runs over the three kinds and has no notion of size. The only size a user can set is `--chain-size`, which belongs to the picture contour.

That leaves a gap in what the benchmark can tell. The builder's maps are meant to reach 30000 x 30000 cells, nine times the cells measured here. One size gives one time per map, and one time cannot separate work that follows the number of cells from work that grows faster, such as a search repeated for every region. Such a step can look harmless at 10000 and dominate at 30000.

The simplest remedy is to replace `kSide` with a variable and leave the counts alone. I reject that because the maps would change character with their size. 260 blobs with radii of 60 to 260 cells cover a much smaller share of a 30000-cell map than of a 10000-cell one, so the time per cell would fall merely because there is less outline to walk. Scaling the radii with the map has the same flaw, because the outline length per cell then falls as the side grows.

So the shapes keep their sizes and their number follows the map. The blobs grow with the area, as 260 times the square of `side / kSide`. The small rings have `side * 64 / kSide` in each row and column, so their number also grows with the area, apart from rounding. The concentric rings keep their spacing, and their depth is `side * 201 / kSide - 1`. Their number grows with the side and so does their mean circumference, so their total length again follows the area.

At the standard size these formulas must give exactly today's maps, or older figures stop being comparable. With `side` at 10000 the blob count is 260, the row count is 64 with a pitch of 156.25, and the depth is 200 with a step of 5000 / 201. Those are the present values, and the random generator keeps its seed of 11 and is drawn from the same number of times.

At 30000 the same code gives 2340 blobs. The small rings are 192 by 192, which is 36864, still at a pitch of 156.25. The concentric rings are 602 deep with a step of 15000 / 603, about 24.88 cells, the same spacing as at 10000. Under the present lines `--map-sizes 30000` matches none of the option names, so it is ignored and the 10000 maps are traced instead.

The rounding of the small rings needs care. The largest outer radius is 65 cells, waved by 0.05 to 68.25, and each centre may be shifted by up to 5 cells. Two neighbours therefore need a pitch of about 146.5 cells to be sure of staying apart. Rounding to the nearest count at a side of 1016 would give 7 per row and a pitch of about 145.1, so rings could merge and the map would stop being one of separate rings. Integer division rounds down to 6 with a pitch of about 169.3, and in general the pitch never falls below 156.25.

I limit the sizes to 1000 through 30000. The upper bound is the size that the builder's maps are described as reaching. At that size the extent handed to `CreateEmpty` is 29999 times 1600, just under 48 million, which fits an `int` easily. The lower bound keeps every map meaningful: at 1000 there are still 3 blobs, 36 small rings and 19 nested rings. A value outside the range is brought to the nearer bound, in keeping with how `--runs` and `--tool-runs` are raised to their minimum.

The list is read with `std::atoi`, like the other numeric options. An entry that is not a positive number is skipped, and a list without any usable entry falls back to `kSide`. A size that occurs twice, perhaps only after being brought to a bound, is measured once. For example, `5,10` becomes a single size of 1000. Repeating it would cost time and add a growth row with a cell ratio of 1.

For the main loop I consider nesting the loop over kinds inside a loop over sizes, or moving its body into a function. Either would move the whole measuring code for no gain in behaviour. One index over all pairs of size and kind is enough, with `n / 3` choosing the size and `n % 3` the kind. The body keeps using `kind`, and the two `Draw` calls also receive `side`. All three maps of one size run before the next size starts.

The existing result lines carry no size, so with several sizes they would be ambiguous. A heading with the size before its first map solves that without touching the lines themselves. It is printed when more than one size is asked for or when the single size is not 10000, so a run without the option prints what it prints today. The bitmaps for the outside tools keep their names and are overwritten at each size, so the folder does not collect one large file per size.

The growth table needs little from each map: the two medians, the peak of the run with holes, and its point count. I record these before the `continue` that skips the tools, otherwise a machine without potrace and OpenCV would get no table. The table groups the rows by map and shows nanoseconds and bytes per cell, so a rising column is visible at once. It also shows points per million cells, which reveals whether the maps really are comparably dense.

From the second size on, a row also shows the cell ratio and both time ratios against the first size listed. If 10000 takes 1.0 s and 20000 takes 4.0 s, the row reads cells x 4.00 and times x 4.00, which is growth in step with the cells. If the second took 6.0 s, the time ratio of 6.00 beside 4.00 would point at a step worth examining. I prefer these ratios to a fitted exponent because they can be checked by eye against the lines above. The table comes before the picture contour, whose size is separate.

There is no unit test for a benchmark, so the checks are runs. A run without the option should give the same contour and point counts as before, with no heading and no table. A run with `--map-sizes 1000,2000` and the tools off is quick and should show two headings and two rows for each map. The largest size still has to be tried on a machine with enough disk space and memory, because 900 million one-byte cells are mapped for each trace.

@@ -1,9 +1,14 @@
-// Outline benchmark: three 10000 x 10000 maps of 0.1 mm cells made here, each traced into the
-// outlines of all its regions with their holes (TraceOutlines) and into the outline of its
-// largest region (GetOutline):
+// Outline benchmark: three maps of 0.1 mm cells made here, 10000 x 10000 cells unless
+// --map-sizes asks for others, each traced into the outlines of all its regions with their holes
+// (TraceOutlines) and into the outline of its largest region (GetOutline):
 //   blobs  - 260 photo-like blobs with wavy edges, some merged into one;
 //   detail - 4096 small rings, each a region with a hole;
 //   rings  - 200 concentric rings, nested 200 deep.
+// These counts are those of 10000 x 10000 cells. At another size the shapes keep their sizes and
+// their number follows the map (blobs and detail its area, rings its side), so that the length of
+// outline per cell stays about the same. With several sizes, a table after the maps gives the
+// times, peaks and points per cell and sets each size against the first.
+//
 // Each run traces a freshly drawn map (drawing is not timed). The first run is cold (a new map
 // file); the median is of the further runs. Peak memory is the resident high-water mark of the
 // runs, the mapped map counting while resident.
@@ -18,7 +23,8 @@
 // picture_contour_chain.h).
 //
 //   outline_bench [--runs R] [--dir FOLDER] [--tool-runs T] [--tools 0|1] [--maps 0|1]
-//                 [--chain-size N]   (--chain-size 0: no picture contour)
+//                 [--map-sizes N[,N...]] [--chain-size N]
+//   (--map-sizes: cells each way, 1000 to 30000; --chain-size 0: no picture contour)
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +44,9 @@
 
 namespace {
 
-constexpr int kSide = 10000;
+constexpr int kSide = 10000;     // the standard map, whose counts of shapes Draw scales
+constexpr int kMinSide = 1000;   // below it a map would hold too few shapes
+constexpr int kMaxSide = 30000;  // the largest maps the trace builder is meant for
 constexpr int kCell = 1600;  // 0.1 mm
 
 // Sets the cells of row y from x0 to x1 (clipped).
@@ -68,24 +76,30 @@
   }
 }
 
-bool Draw(TBmpTrace& t, int kind) {
-  if (!t.CreateEmpty((kSide - 1) * kCell, (kSide - 1) * kCell, kCell, 0)) return false;
+// Draws the map of the kind with side x side cells, as densely filled as the standard one.
+bool Draw(TBmpTrace& t, int kind, int side) {
+  if (!t.CreateEmpty((side - 1) * kCell, (side - 1) * kCell, kCell, 0)) return false;
   t.TraceMode = 1;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> u(0, 1);
   if (kind == 0) {
-    for (int i = 0; i < 260; ++i)
-      Disc(t, u(random) * kSide, u(random) * kSide, 60 + 200 * u(random), 0, 0.15 * u(random),
+    const double scale = static_cast<double>(side) / kSide;
+    const int count = static_cast<int>(std::lround(260 * scale * scale));
+    for (int i = 0; i < count; ++i)
+      Disc(t, u(random) * side, u(random) * side, 60 + 200 * u(random), 0, 0.15 * u(random),
            6.28 * u(random));
   } else if (kind == 1) {
-    const double pitch = kSide / 64.0;
-    for (int j = 0; j < 64; ++j)
-      for (int i = 0; i < 64; ++i)
+    // Rounded down, so that the pitch never falls below the standard one and no rings touch.
+    const int across = side * 64 / kSide;
+    const double pitch = static_cast<double>(side) / across;
+    for (int j = 0; j < across; ++j)
+      for (int i = 0; i < across; ++i)
         Disc(t, (i + 0.5) * pitch + 10 * (u(random) - 0.5), (j + 0.5) * pitch + 10 * (u(random) - 0.5),
              50 + 15 * u(random), 20 + 10 * u(random), 0.05, 6.28 * u(random));
   } else {
-    const double step = kSide / 2.0 / 201;
-    for (int k = 1; k <= 200; ++k) Disc(t, kSide / 2.0, kSide / 2.0, k * step, k * step - step / 2, 0, 0);
+    const int deep = side * 201 / kSide - 1;
+    const double step = side / 2.0 / (deep + 1);
+    for (int k = 1; k <= deep; ++k) Disc(t, side / 2.0, side / 2.0, k * step, k * step - step / 2, 0, 0);
   }
   return true;
 }
@@ -132,10 +146,62 @@
   return r;
 }
 
+// The map sizes of a comma-separated list, in its order and each once. A size out of range is
+// brought to the nearer bound and an entry that is no positive number is skipped; a list without
+// any size gives the standard one.
+std::vector<int> ReadSides(const std::string& list) {
+  std::vector<int> sides;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const int asked = std::atoi(list.substr(from, comma - from).c_str());
+    from = comma + 1;
+    if (asked <= 0) continue;
+    const int side = std::clamp(asked, kMinSide, kMaxSide);
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+  }
+  if (sides.empty()) sides.push_back(kSide);
+  return sides;
+}
+
+// What the runs of one map at one size gave, for the table of growth.
+struct TSizeResult {
+  int Kind = 0, Side = 0;
+  double AllSeconds = 0, LargestSeconds = 0;  // the medians of the further runs
+  double PeakMiB = 0;                         // of all outlines with holes
+  size_t Points = 0;                          // of all outlines with holes
+};
+
+// How the tracing grows with the map: for each map the figures per cell at every size and, from
+// the second size on, the cells and the two times as multiples of the first size's. Times that
+// follow the number of cells have the same multiple as the cells.
+void PrintGrowth(const char* const* names, const std::vector<TSizeResult>& results) {
+  std::printf("growth with the map size (all with holes, largest):\n");
+  for (int kind = 0; kind < 3; ++kind) {
+    const TSizeResult* first = nullptr;
+    for (const TSizeResult& r : results) {
+      if (r.Kind != kind) continue;
+      const double cells = static_cast<double>(r.Side) * r.Side;
+      std::printf("%-6s %5d: %6.2f and %6.2f ns/cell, peak %5.2f bytes/cell, %6.0f points/Mcell",
+                  names[kind], r.Side, 1e9 * r.AllSeconds / cells, 1e9 * r.LargestSeconds / cells,
+                  r.PeakMiB * 1024 * 1024 / cells, 1e6 * static_cast<double>(r.Points) / cells);
+      if (first) {
+        const double firstCells = static_cast<double>(first->Side) * first->Side;
+        std::printf("; cells x %.2f, times x %.2f and x %.2f", cells / firstCells,
+                    r.AllSeconds / first->AllSeconds, r.LargestSeconds / first->LargestSeconds);
+      } else {
+        first = &r;
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, toolRuns = 1, tools = 1, maps = 1, chainSize = kSide;
+  std::vector<int> sides = {kSide};
   std::string dir = "/tmp/vorblen_outline_bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -144,6 +210,7 @@
     else if (a == "--tool-runs") toolRuns = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--tools") tools = std::atoi(argv[i + 1]);
     else if (a == "--maps") maps = std::atoi(argv[i + 1]);
+    else if (a == "--map-sizes") sides = ReadSides(argv[i + 1]);
     else if (a == "--chain-size") chainSize = std::atoi(argv[i + 1]);
   }
   TBenchDocument bench(dir);
@@ -156,13 +223,20 @@
   }
   const char* names[] = {"blobs", "detail", "rings"};
   bool ok = true;
-  for (int kind = 0; kind < 3 && maps; ++kind) {
+  std::vector<TSizeResult> results;
+  // The three maps of the first size, then those of the next.
+  const size_t nMaps = maps ? 3 * sides.size() : 0;
+  for (size_t n = 0; n < nMaps; ++n) {
+    const int kind = static_cast<int>(n % 3);
+    const int side = sides[n / 3];
+    if (kind == 0 && (sides.size() > 1 || side != kSide))
+      std::printf("maps of %d x %d cells:\n", side, side);
     TPhase all, largest;
     for (int run = 0; run < runs; ++run) {
       for (int which = 0; which < 2; ++which) {
         TPhase& ph = which == 0 ? all : largest;
         TBmpTrace trace("imgcu.kwv");
-        if (!Draw(trace, kind)) {
+        if (!Draw(trace, kind, side)) {
           std::printf("%s: the map could not be made\n", names[kind]);
           return 1;
         }
@@ -196,11 +270,12 @@
     std::printf("%-6s largest:        %6zu contours %8zu points, cold %.3f s, median %.3f s, peak %.0f MiB\n",
                 names[kind], largest.Regions, largest.Points, largest.Cold, Median(largest.Warm),
                 largest.PeakMiB);
+    results.push_back({kind, side, Median(all.Warm), Median(largest.Warm), all.PeakMiB, all.Points});
     if (potrace.empty() && opencv.empty()) continue;
     const std::string pbm = dir + "/" + names[kind] + ".pbm";
     {
       TBmpTrace trace("imgcu.kwv");
-      if (!Draw(trace, kind) ||
+      if (!Draw(trace, kind, side) ||
           !WritePbm(pbm, trace.Width, trace.Rows, [&trace](int y) { return trace.MapRow(y); })) {
         std::printf("%s: the bitmap for the tools could not be written\n", names[kind]);
         return 1;
@@ -214,6 +289,7 @@
       PrintTool(names[kind], "OpenCV findContours", RunRepeated(toolRuns, [&] { return RunFindContours(pbm, dir); }),
                 Median(all.Warm), all.PeakMiB, held);
   }
+  if (sides.size() > 1 && !results.empty()) PrintGrowth(names, results);
   if (chainSize > 0) ok = RunPictureContourChain(dir, chainSize, runs) && ok;
   return ok ? 0 : 1;
 }
